In the start/end log viewer, a run can open on one day and be closed by an "F" (logging stopped) entry on a later day. The later date is then never shown: the closed row keeps its own date, and the next run of the later day has an empty date column, so it reads as if it belonged to the earlier day. The next row should show its date whenever that differs from the date last shown, and leave the column empty when it is the same. The row closed by "F" and the handling of unreadable entries should stay as they are.

The loop in buildLogViewRows decides about the date column before it knows what the entry will do. For each readable entry it compares the Julius day with rememberedDate, sets newDate, and immediately stores the day as remembered. The resulting dateColumn then goes to whichever RowBuilder method matches the kind letter. This amounts to assuming that every entry with a new date also puts that date into a row.

The assumption holds for "S", "T" and "E". start and loggingStarted always open a row with the date they are given. end either writes a row of its own with the date, or, when newDate is true, closes the open run with "-" and continues on a row that carries dayText. It fails for "F": when a run is open, loggingStopped calls close("記録終了") and returns, so its date parameter is dropped. The loop has already remembered that day, and the next entry of the same day finds newDate false.

Take the entries S:2024/09/10 9:00:00, F:2024/09/11 10:00:00, S:2024/09/11 11:00:00 and E:2024/09/11 12:00:00. Today the first row is 令和6年9月10日(火), 9:00:00, 記録終了. The second row has an empty date column, 11:00:00 and 12:00:00. An empty date column means the same day as above, so the Wednesday run is presented as a Tuesday run, and 令和6年9月11日(水) appears nowhere.

The cause is that the remembered value is the date of the last readable entry, while the column needs the date last shown. Only the builder knows whether an entry's date reaches a row, so the day has to be tracked there. I move the state into RowBuilder as shownDay_, and a private dateColumn becomes the one place where a date text is produced and the day is recorded as shown.

The smallest alternative is to leave the loop as it is and have loggingStopped report that it dropped the date, so that the loop can restore the previous value. That keeps the decision in one place and its correction in another, and the next method that closes a row without writing a date would need the same report. Another alternative is to treat "F" like "E" and split the run into a row ending in "-" and a row of the later day ending in 記録終了. That would show the date, but it changes how a run closed by "F" looks, and the closed row itself is not what is wrong here.

With the day kept in the builder, the methods no longer need a date text, a newDate flag and a day text as separate parameters. Each takes an EntryTime, which holds an optional day and the text for the time column. An unreadable entry is simply one without a day, and its time defaults to kUnreadableTimeText. The loop then only parses, asks the question when parsing fails, and dispatches on the kind letter.

For the example, the new code goes as follows. The first "S" shows Tuesday and sets shownDay_ to that day. The "F" closes the run with 記録終了 and leaves shownDay_ alone, because no row carries Wednesday yet. The second "S" calls dateColumn, finds a different day and gets 令和6年9月11日(水), so the second row reads 令和6年9月11日(水), 11:00:00, 12:00:00. The "E" finds Wednesday already shown and just supplies the end time.

The end method needs care, because newDate also decides whether a run is split over two days. While a run is open, shownDay_ is the day of its start, since start and loggingStarted both go through dateColumn and nothing can come between them and the entry that closes the run. A non-empty result of dateColumn in end therefore means what newDate means today. A run from 23:00:00 on Tuesday to 1:00:00 on Wednesday still gives a row ending in "-" and a Wednesday row starting with "-". Testing the text for emptiness is safe, because warekiDateYoubiText builds it from year, month, day and weekday.

Unreadable entries must keep their effect. Today, answering No clears remembering, so the next readable entry shows its date again even on an unchanged day. dateColumn reproduces this by resetting shownDay_ when the entry has no day. loggingStopped does not call dateColumn when it closes an open run, so it needs its own reset for that case. Without it, an "S" on Tuesday, an unreadable "F" and another "S" on Tuesday would lose the repeated date that they give now.

There is a second form of the same fault. If an unreadable "S" opens a run and a readable "F" on Tuesday closes it, today's loop remembers Tuesday, and a following "S" on Tuesday has an empty date column although Tuesday was never shown. With shownDay_ still empty after that "F", the "S" shows Tuesday. An unreadable "S" followed by a readable "E" keeps its present result: with no day shown, end still closes the run with "-" and puts the end on a dated row.

One result changes in the opposite direction. If the clock is set back, the log can hold an "S" on Tuesday, an "F" on Wednesday and then another "S" on Tuesday. Today the last row repeats Tuesday, because the loop remembers Wednesday. Afterwards its date column is empty, because the row above is already a Tuesday row and the column follows what is shown. That is the rule the viewer needs, so I do not make an exception for it.

Callers are unaffected in form. The log viewer dialog goes through readLogViewRows, and the existing tests call buildLogViewRows with a list of lines; neither signature changes. All the affected types sit beside PendingRow and RowBuilder, which are internal to the source. The date text is now built only when it is needed instead of for every readable entry, which makes no difference to the rows.

The comments have to follow. The introduction says that the last readable date is kept and that a date is shown on the first entry of each day, and both statements stop being accurate. The note on answering No and the example of an "S" and an "E" on one day also describe newDate, so I reword them in terms of the day that was shown.

New tests should pin the four-entry example above, with Wednesday's date on the second row. A companion case should keep the "F" on the run's own day and expect an empty date column on the next run of that day. Two more belong with the unreadable entries: an unreadable "S" closed by a readable "F" and followed by an "S" on the same day, which must show the date, and an "S", an unreadable "F" and another "S" on one day, which must show the date twice. The clock set back deserves a case too, since its result changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the start/end log's lines into the viewer's fixed-width rows. buildLogViewRows reads each
- * line's kind letter and date-time and keeps the last readable date, so a date is shown only on
- * the first entry of each day. It feeds the entries in order to RowBuilder, which holds at most
- * one row not yet closed. Each builder call first writes a row that already has its end, then
+ * line's kind letter and date-time and feeds the entries in order to RowBuilder, which holds at
+ * most one row not yet closed and the day last shown in the date column, so a row shows its date
+ * only when it differs from that day. Each builder call first writes a row that already has its
+ * end, then
  * closes an open run with a label saying how it ended, and finish closes whatever is left.
  * readLogViewRows only puts the file read in front.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* kStopQuestion = "中止しますか？";
+
+// The date-time of one log entry as the rows need it. An entry whose date-time cannot be
+// read has no day, and its time column says so.
+struct EntryTime {
+    std::optional<std::int32_t> day;
+    std::string time = kUnreadableTimeText;
+};
 
 struct PendingRow {
     std::string date;
@@ -35,49 +43,57 @@
     // Every result begins with the heading and an empty row.
     RowBuilder() : rows_{logViewHeading(), ""} {}
 
-    void start(std::string date, std::string startText) {
+    void start(const EntryTime& entry) {
         closeComplete();
         // A second start while a run is open closes that run with "不正終了" as its end.
         if (pending_)
             close("不正終了");
-        pending_ = PendingRow{std::move(date), std::move(startText), std::nullopt};
-    }
-
-    void loggingStarted(std::string date) {
+        pending_ = PendingRow{dateColumn(entry), entry.time, std::nullopt};
+    }
+
+    void loggingStarted(const EntryTime& entry) {
         closeComplete();
         // A run still open when logging starts again ends with "不明".
         if (pending_)
             close("不明");
-        pending_ = PendingRow{std::move(date), "記録開始", std::nullopt};
+        pending_ = PendingRow{dateColumn(entry), "記録開始", std::nullopt};
     }
 
     // The run's end; a run that began on an earlier date ends there with "-" and its
     // end is shown on a row of the end's own date.
-    void end(std::string date, bool newDate, const std::string& dayText, std::string endText) {
-        closeComplete();
+    void end(const EntryTime& entry) {
+        closeComplete();
+        std::string date = dateColumn(entry);
         // An end with no open run gets a row of its own with an empty start column.
         if (!pending_) {
-            rows_.push_back(logViewRow(date, "", endText));
+            rows_.push_back(logViewRow(date, "", entry.time));
             return;
         }
+        // The day last shown is the open run's own day (none when its start was unreadable), so
+        // a date here means that the end is not known to fall on the day of the start.
         // Example: a run started at 23:50 on day 1 and ending at 00:10 on day 2 gives the row (day
         // 1, 23:50, "-") and then the row (day 2, "-", 00:10).
-        if (newDate) {
+        if (!date.empty()) {
             close("-");
-            pending_ = PendingRow{dayText, "-", std::nullopt};
-        }
-        close(endText);
-    }
-
-    void loggingStopped(std::string date) {
+            pending_ = PendingRow{std::move(date), "-", std::nullopt};
+        }
+        close(entry.time);
+    }
+
+    void loggingStopped(const EntryTime& entry) {
         closeComplete();
         if (pending_) {
             close("記録終了");
+            // The closed row keeps the date of its start, so this entry's date is not shown
+            // and the next row of that day still has to show it. An unreadable entry forgets
+            // the day last shown, as dateColumn does.
+            if (!entry.day)
+                shownDay_.reset();
             return;
         }
         // This row is complete but kept pending, so closeComplete writes it at the next entry, or
         // finish writes it.
-        pending_ = PendingRow{std::move(date), "", "記録停止"};
+        pending_ = PendingRow{dateColumn(entry), "", "記録停止"};
     }
 
     std::vector<std::string> finish() {
@@ -106,8 +122,24 @@
             close(*pending_->end);
     }
 
+    // The entry's date when it differs from the day last shown, otherwise an empty text. A
+    // returned date counts as shown from then on, so the caller must put it into a row. An
+    // unreadable entry forgets the day, and the next row with a readable date shows it again.
+    std::string dateColumn(const EntryTime& entry) {
+        if (!entry.day) {
+            shownDay_.reset();
+            return std::string();
+        }
+        if (shownDay_ == entry.day)
+            return std::string();
+        shownDay_ = entry.day;
+        return warekiDateYoubiText(*entry.day);
+    }
+
     std::vector<std::string> rows_;
     std::optional<PendingRow> pending_;
+    // The day last put into a date column; none at the beginning and after an unreadable entry.
+    std::optional<std::int32_t> shownDay_;
 };
 
 }  // namespace
@@ -123,9 +155,6 @@
 
 std::optional<std::vector<std::string>> buildLogViewRows(const LineList& log, UserInterface& ui) {
     RowBuilder builder;
-    // The date of the last readable entry; none after an unreadable one.
-    bool remembering = false;
-    std::int32_t rememberedDate = 0;
     for (const std::string& line : log) {
         // The kind is the line's first character; lines of any other kind are skipped without a
         // question.
@@ -135,35 +164,27 @@
 
         // The date-time is read from character 2 onward.
         const std::optional<LocalDateTime> when = parseDateTimeText(characterPart(line, 2));
-        bool newDate = false;
-        std::string dayText;
-        std::string timeText = kUnreadableTimeText;
+        EntryTime entry;
         if (!when) {
-            // Yes stops the whole view. No forgets the remembered date, so the next readable entry
-            // shows its date again; this entry gets an empty date column and kUnreadableTimeText.
+            // Yes stops the whole view. No goes on with an entry that has no day and keeps
+            // kUnreadableTimeText as its time.
             if (ui.question(kStopQuestion, kMainInformationCaption, DefaultButton::Yes))
                 return std::nullopt;
-            remembering = false;
         } else {
-            const std::int32_t day = dateTimeToJuliusDay(*when);
-            // Example: for an S and an E on the same day, S finds newDate true and shows the date,
-            // while E finds it false and closes S's row with its time.
-            newDate = !remembering || rememberedDate != day;
-            remembering = true;
-            rememberedDate = day;
-            dayText = warekiDateYoubiText(day);
-            timeText = longTimeText(*when);
-        }
-        std::string dateColumn = newDate ? dayText : std::string();
+            // Example: for an S and an E on the same day, S's row shows the date, while E finds
+            // the day already shown and closes S's row with its time.
+            entry.day = dateTimeToJuliusDay(*when);
+            entry.time = longTimeText(*when);
+        }
 
         if (kind == "S")
-            builder.start(std::move(dateColumn), timeText);
+            builder.start(entry);
         else if (kind == "T")
-            builder.loggingStarted(std::move(dateColumn));
+            builder.loggingStarted(entry);
         else if (kind == "E")
-            builder.end(std::move(dateColumn), newDate, dayText, timeText);
+            builder.end(entry);
         else
-            builder.loggingStopped(std::move(dateColumn));
+            builder.loggingStopped(entry);
     }
     return builder.finish();
 }
